When a dot has lost its form or has not been given one yet, `Dot::SetPerformer` warns that the parent form doesn't exist, but then still records an empty form name on the new performer. That can disturb a record the dot knows nothing about. Seating on such a dot should keep the warning and the name, with unknown names still dropped, and leave performers' form records alone; the status messages about the form name go away there. Seating on a dot with a form stays as it is. `SetPerformer` and `MovePerformer` should also share one reading of the form's set and subset.

`SetPerformer` starts with an empty `formName` and tries to lock `_form`. If the lock fails, it logs "parentForm doesn't exist" and carries on. It stores the new name, looks the performer up and calls `performer->SetFormW(formName)` with that still empty string. So the warning describes a problem that the very next statements act on as if nothing were wrong.

The empty string is not a harmless value here. A form name carries the set and subset it belongs to, and the function itself starts from set 1 and subset 0 before it calls `ParseFormName`. `SetFormW` probably reads the name in a similar way, in which case an empty name aims at the start of set 1. A performer who already stands on a real form there could then have that record overwritten. I still have to check the body of `SetFormW`, but no reading of it makes an empty form name a useful thing to record.

A dot can be without its form in ordinary use. `Form` holds its dots by `std::unique_ptr`, and the dots point back weakly, so the lock fails while a form is being destroyed or before it is held by a shared pointer. A dot can also be default constructed and given its form later through `SetForm`. In each case the dot's own name is worth keeping, because the form may still arrive.

The rule I want is therefore simple. With a form, seating pops the former holder, stores the name and records the form. Without one, seating stores the name and stops there. I put the second case in its own branch that returns early, so that the rest of the function can rely on having a form and needs no empty `formName` to stand in for a missing one.

One detail of the present behaviour has to survive in that branch. The lookup after the assignment is also what clears a name that the performer list does not know. If I only stored the name and returned, an unknown name would stay in `_performerName` until somebody asked for it. So the branch still calls `GetPerformer()` and ignores the result, and the dot ends up empty for an unknown name, as it does today.

I considered refusing to seat at all when the form is missing. That would be stricter, but it would change what the dot answers afterwards: a caller that seats "1" on a formless dot gets "1" back from `GetPerformerName` now, and should continue to. I also considered skipping only the `SetFormW` call when `formName` is empty. That would mix up a missing form with a form that merely has no name yet, and the second case should keep its present treatment.

The former holder deserves a thought as well. Today a formless dot does not call `PopPerformer` from `SetPerformer`, so the former holder keeps its form record. I leave that alone, because the dot has no form name to hand over and cannot say which record to drop. This does not contradict `PopPerformer`, whose comment says that a dot whose form is gone does release: there the caller passes the name, as `Form` does with `GetName()`. I extend that comment so that the difference is clear.

Take a concrete formless case: an empty dot with no form, and `SetPerformer("1")` for a performer "1" who exists. Under the present lines the warning appears, `_performerName` becomes "1", and then a status message with an empty form name is logged and `SetFormW("")` runs on performer "1", followed by a second status message with a read-back of the performer's form. Under the new lines the warning appears, `_performerName` becomes "1", the lookup finds the performer, and the function returns. Neither `SetFormW` nor the two status messages about the form name run.

Now a dot on a form named "Form 3 Set 2 Subset 1", held by "4", with `SetPerformer("5")`. Today the name is passed to `PopPerformer`, "5" is stored, `SetFormW` gets the full form name, and the parse gives set 2 and subset 1 for the closing status message. The new lines do the same with the same values. The only difference in order is that the name is parsed before the pop instead of after the recording, and parsing only fills local values, so this has no effect on the performers.

That parse is the second half of the work. `SetPerformer` and `MovePerformer` each declare `set`, `subset` and `number` with the same starting values and each call `ParseFormName`, although neither uses the form number. Those starting values matter, because numbers that cannot be read from the name keep them. Two copies could drift apart, and then a performer's position would go to a different set than the one reported when it was seated.

I gather the name, set and subset in a small `FormPlace` struct and fill it in one function local to this source file. The header stays untouched, since no other file needs the type. `ReadFormPlace` takes the name rather than the form, because the name is all it reads. The recording with its two status messages goes into `RecordSeating`, which leaves `SetPerformer` with just the decisions: already here, no form, or a normal seating.

`SetPerformerForm` becomes more important under the new rule, since it is how a dot filled early gets its form recorded. `Form` and the undo actions already call it with the form's name. Its `else` branch clears a name that the failed lookup has already cleared, so I drop that branch and say in a comment what the lookup does. A repeated `SetPerformer` with the name already held still stops at the first check, with its warning, so it is not a substitute for that call.

`MovePerformer` needs no new rule for the formless case, because it already returns when there is no performer, no form or no position. Only its parse changes. The field position still goes to the set and subset from the form's own name, and `MoveToSubsetStart` still receives the same pair.

A test should first give a performer a form in set 1, then seat that performer on a dot without a form, and check that `GetFormName(1, 0)` still returns the earlier form and that the dot reports the performer's name. A second case should seat an unknown name on a formless dot and expect an empty name. A third should call `SetPerformerForm` on a dot filled without a form and expect the record to appear. Finally, a dot on a form in a later set should show that the former holder loses the form, the new one gains it, and `MovePerformer` writes to that set.

@@ -2,8 +2,9 @@
  * Ties a place on a form to the performer standing there. A dot holds the performer's name instead
  * of a pointer and looks it up in the performer list when needed, forgetting the name once the
  * lookup fails. Seating goes through SetPerformer, which pops the former holder, stores the new
- * name and records the form on that performer. MovePerformer later carries the dot's position into
- * the performer's set.
+ * name and records the form on that performer. On a dot without its form SetPerformer only keeps
+ * the name, and SetPerformerForm records the form once there is one. MovePerformer later carries
+ * the dot's position into the performer's set.
  */
 #include "forms/Dot.h"
 
@@ -12,6 +13,37 @@
 #include "performers/PerformerListSingleton.h"
 
 #include <wx/log.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// A form as its performers know it: its name, and the set and subset that the name gives. What
+// the name does not give stays at the start of set 1.
+struct FormPlace {
+    std::string name;
+    int set = 1;
+    int subset = 0;
+};
+
+FormPlace ReadFormPlace(std::string formName) {
+    FormPlace place;
+    place.name = std::move(formName);
+    int number = 0;
+    Form::ParseFormName(place.name, place.set, place.subset, number);
+    return place;
+}
+
+// Gives the performer the form it now stands on, and logs what the performer made of it.
+void RecordSeating(Performer& performer, const FormPlace& place) {
+    wxLogStatus("Dot::SetPerformer: formName = %s", wxString::FromUTF8(place.name));
+    performer.SetFormW(place.name);
+    wxLogStatus("Dot::SetPerformer: formName from Performer=%s, set=%i, subset=%i",
+                wxString::FromUTF8(performer.GetFormName(place.set, place.subset)), place.set, place.subset);
+}
+
+}  // namespace
 
 Dot::Dot(std::weak_ptr<Form> form, const VECTOR3& point) : _form(std::move(form)), _position(std::make_unique<FieldPosition>()) {
     _position->SetPosition(point);
@@ -56,6 +88,8 @@
     return _performerName;
 }
 
+// With a form, the former holder is popped and the new one gets the form's name. Without one,
+// only the dot's own name changes.
 void Dot::SetPerformer(std::string performerName) {
     wxLogStatus("Dot::SetPerformer: performerName=%s", wxString::FromUTF8(performerName));
     if (performerName == _performerName) {
@@ -65,27 +99,23 @@
         }
         return;
     }
-    std::string formName;
-    std::shared_ptr<Form> form = _form.lock();
+    const std::shared_ptr<Form> form = _form.lock();
     if (!form) {
         wxLogWarning("Dot::SetPerformer: parentForm doesn't exist");
-    } else {
-        formName = form->GetName();
-        // Must run before the new name is stored: PopPerformer acts on the name held now and then
-        // clears it.
-        PopPerformer(formName);
+        // There is no form name to take from the former holder or to give to the new one, so their
+        // records stay as they are. The lookup clears a name the list does not know.
+        _performerName = std::move(performerName);
+        GetPerformer();
+        return;
     }
-    _performerName = performerName;
+    const FormPlace place = ReadFormPlace(form->GetName());
+    // Must run before the new name is stored: PopPerformer acts on the name held now and then
+    // clears it.
+    PopPerformer(place.name);
+    _performerName = std::move(performerName);
     // A name the list does not know is cleared again by this lookup, which leaves the dot empty.
     if (std::shared_ptr<Performer> performer = GetPerformer()) {
-        wxLogStatus("Dot::SetPerformer: formName = %s", wxString::FromUTF8(formName));
-        performer->SetFormW(formName);
-        int set = 1;
-        int subset = 0;
-        int number = 0;
-        Form::ParseFormName(formName, set, subset, number);
-        wxLogStatus("Dot::SetPerformer: formName from Performer=%s, set=%i, subset=%i",
-                    wxString::FromUTF8(performer->GetFormName(set, subset)), set, subset);
+        RecordSeating(*performer, place);
     }
 }
 
@@ -93,7 +123,8 @@
     wxLogStatus("Dot::PopPerformer formName=%s, performerName=%s", wxString::FromUTF8(formName),
                 wxString::FromUTF8(_performerName));
     // While the form may not release performers, the dot loses its name but the performer keeps
-    // its form record. A dot whose form is gone does release.
+    // its form record. A dot whose form is gone does release: unlike in SetPerformer, the caller
+    // gives the form's name here.
     std::shared_ptr<Form> form = _form.lock();
     if (form && !form->IsReleasingPerformers()) {
         wxLogStatus("Dot::PopPerformer should not pop");
@@ -106,11 +137,11 @@
     _performerName.clear();
 }
 
+// Also how a performer seated while the dot had no form gets its form record. The lookup forgets
+// a name that no performer bears.
 void Dot::SetPerformerForm(std::string formName) {
     if (std::shared_ptr<Performer> performer = GetPerformer()) {
         performer->SetFormW(formName);
-    } else {
-        _performerName.clear();
     }
 }
 
@@ -120,12 +151,9 @@
     if (!performer || !form || !_position) {
         return;
     }
-    int set = 1;
-    int subset = 0;
-    int number = 0;
-    Form::ParseFormName(form->GetName(), set, subset, number);
     // The set and subset come from the form's name, so the position lands in the form's own set,
     // whichever one is shown.
-    performer->SetFieldPosition(_position->GetPosition(), set, subset);
-    performer->MoveToSubsetStart(set, subset);
+    const FormPlace place = ReadFormPlace(form->GetName());
+    performer->SetFieldPosition(_position->GetPosition(), place.set, place.subset);
+    performer->MoveToSubsetStart(place.set, place.subset);
 }
